The source check test sees a successful patch count for just one profile at a time. A report that left out the second profile's count, or gave it the wrong number, would go unnoticed. Cover a configuration where both profiles have a working patch manifest.

`BuiltPlayerWritesTheReport` packs one client with three files and publishes a configuration in which Classic has a full manifest address but no patch address. The report then has one entry in `PatchFiles`, and `interlude` is 3. The next configuration gives Classic the address of `classic/missing.json`, which is there to fail. So the second profile is either without a patch or broken, and the test never expects a count for it.

This leaves a gap in what the report promises. Suppose the check stopped after its first successful manifest and also reported a failing second one: both present stages could still pass. The same holds if the second count were stored under the wrong profile, or if the first number were repeated for it. I want one more stage in which both addresses work. It fits in this test, because the executable, the publisher and the Interlude manifest are already there, whereas a separate test would have to build them all again.

The second client needs a different number of files. If I packed the same folder for both profiles, the expected counts would be 3 and 3, and swapped or copied values would look correct. With two files in the Classic client, the expected report is `interlude` 3 and `classic` 2, with a map size of 2, a verified configuration and an empty `Error`. For the configuration published first, the expectation stays at one entry with the value 3.

The new stage goes before the failing one and reuses `c.Profiles[0].PatchURL`, so `c` itself does not change. Packing Classic puts a manifest under the publisher's `classic` folder, but nothing creates `missing.json` there, so the failing stage still fails as intended. I reset `r` before parsing, because reading merges into a map that already holds entries. I also check the map size before indexing, since `operator[]` would insert an absent key and hide a missing entry.

@@ -160,6 +160,10 @@
   client.write("system/l2.exe", "game program");
   client.write("system/a.u", "a");
   client.write("system/b.u", "b");
+  // The second client holds a different number of files, so that swapped or repeated counts show.
+  TempDir classicClient;
+  classicClient.write("system_ru/l2.exe", "classic program");
+  classicClient.write("system_en/l2.exe", "classic program in English");
   // Classic gets an address for a full manifest and none for a patch. The check counts patch
   // manifests, so this address must bring neither an entry nor an error.
   Config c = configWith(pub.pack(client.str(), "interlude", "patch"), "", "",
@@ -189,6 +193,20 @@
   EXPECT_EQ(r.PatchFiles.size(), 1u) << "a profile without a patch address gets no entry";
   // The three files packed above: l2.exe, a.u and b.u.
   EXPECT_EQ(r.PatchFiles["interlude"], 3);
+
+  // With a patch address for both profiles, each one gets its own count.
+  Config both = configWith(c.Profiles[0].PatchURL, "",
+                           pub.pack(classicClient.str(), "classic", "patch"), "");
+  pub.publish(both);
+  ASSERT_EQ(runPlayer(exe, "--check-source '" + report + "'", dir.file("config")), 0);
+  r = {};
+  ASSERT_TRUE(json::parse(slurp(report), r)) << slurp(report);
+  EXPECT_TRUE(r.ConfigVerified);
+  EXPECT_EQ(r.Error, "");
+  // The size comes first, because looking up an absent key below would add it.
+  EXPECT_EQ(r.PatchFiles.size(), 2u);
+  EXPECT_EQ(r.PatchFiles["interlude"], 3);
+  EXPECT_EQ(r.PatchFiles["classic"], 2);
 
   // A failing second manifest keeps the first count and reports the failure.
   Config broken = configWith(c.Profiles[0].PatchURL, "", pub.url("classic/missing.json"), "");
